The desktop test for the open and save panels handles its own failure cases badly. If the modal widget on screen is not the expected file dialog, the test stops answering it and the run hangs. If the panel call returns without showing anything, the pending callback can later touch variables that no longer exist. If a panel is larger than the free area, the expected position is computed with undefined behaviour. These cases should end as ordinary, accurately worded test failures, and a panel that was never framed should be told apart from no panel. The existing checks must stay as strict.

The test arms a zero-delay single-shot callback, then calls `FilePanels::run`, which blocks while the modal panel is up. The callback takes the active modal widget, measures its frame, saves a screenshot and rejects it, and that rejection is what lets `run` return. This works while the program behaves. The weakness lies in what happens when the panel is wrong, which is precisely when a test has to be dependable.

The first problem is `ASSERT_NE(panel, nullptr)` inside the lambda. A fatal assertion only returns from the function it stands in, so here it leaves the callback and not the test. `panel->reject()` is then skipped, and the callback was armed for a single firing. Suppose the active modal widget is a `QMessageBox`: the cast to `QFileDialog` gives null, the failure is recorded, and the message box stays open with nobody to answer it. The same happens if the callback fires before any modal widget is active.

The second problem is the opposite case, where `run` returns without entering an event loop. It is documented to choose nothing when there is no widget application, and an installed handler also answers in place of the dialog. The single-shot callback is then still pending, and it holds references to `frame`, `place` and `shots`. The empty `frame` makes the test return, those locals go away, and whichever code next processes events runs the callback against dead variables. That could blame an unrelated test.

The third problem is the expected position. `std::clamp` requires its lower bound not to exceed its upper bound, and the containment check before it is an `EXPECT_TRUE`, so an oversized panel still reaches the clamp. Take a free area running vertically from 0 to 767 and a frame 800 high. The lower bound is 0 and the upper bound is 767 + 1 - 800, which is -32, so the call is undefined. A standard library with assertions enabled may abort there, hiding the useful containment message.

For the callback, I use a `QTimer` local to each opening, declared after the variables it refers to. It is destroyed before them, so it cannot fire once they are gone. Passing a context object to the single-shot call would fix the lifetime as well, but it would still look only once. A repeating timer also covers a first look that comes too early: with no modal widget active, the callback simply returns and looks again 10 ms later.

When a modal widget is there but is not a `QFileDialog`, the callback adds a failure naming its class and closes it, so that `run` is not left waiting on it. With the message box from before, the present lines record a null pointer and wait; the new ones report a modal `QMessageBox` and close it. I considered making the application's event loops exit instead, but that reaches well beyond this one opening and could disturb later tests. Closing the widget in the way is narrower. A `run` that blocks without any modal widget is still beyond this callback, but that would contradict its documented modal behaviour.

Repeating brings one new hazard. `lastingFrame` processes events while it waits for the frame to settle, so the timer has to be stopped before that call. Otherwise a second look could be attempted during the measurement. Stopping it as soon as the right panel is found settles this, and the rest of the callback, including the screenshot and the rejection, keeps its order.

The message "no panel" also needs correcting. `lastingFrame` returns an empty rectangle when the window manager never frames the window, so an empty `frame` does not prove that the panel was missing. A `shown` flag set in the callback separates the two: the first assertion says there was no panel, the second that it was never framed. Both remain fatal, because the position checks mean nothing without a frame.

For the position, I put the arithmetic for one axis in a small helper, `centredStart`, used for both x and y. It raises the upper bound to at least the start of the free stretch. In the example with the 800-high frame and an asking window centred at 383, the centred top is -16 and the helper gives 0. The containment check still fails, so nothing oversized gets through. I prefer this to skipping the centring checks for an oversized panel, since skipping would weaken the test.

Panels that fit are judged exactly as before. With the same free area, a frame 500 high centred at 383 has a wanted top of 134 and an upper bound of 268, so both forms give 134. The tolerance of one pixel stays. The file also starts including `<algorithm>` and `<cstdlib>` directly, because it calls `std::clamp`, `std::max` and `std::abs` itself.

The oversized case is hard to provoke with a real panel, so I pin the helper down in a test of its own. On a free stretch from 50 to 1049, a length of 400 should keep a wanted start of 300, move -80 to 50 and move 900 to 650. A length of 1000 fits exactly at 50, and a length of 1200 starts at 50 whichever side the wanted start lies on. These are plain calculations that need no window, and they hold whatever window manager runs the suite.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 
 using platform::FilePanelRequest;
 using platform::FilePanels;
+
+// Where a frame of this length should start along one axis: at wanted, as far as the free
+// stretch from first to last (both inside it) allows. A frame longer than the stretch has no
+// place within it and should start at first.
+int centredStart(int wanted, int length, int first, int last) {
+    const int latest = std::max(first, last + 1 - length);
+    return std::clamp(wanted, first, latest);
+}
 
 TEST(FilePanelsDesktop, PanelsOpenCentredOnTheirWindowWithinTheScreen) {
     LV_REQUIRE_DESKTOP();
@@ -68,18 +78,33 @@
             // The save panel's accessory makes it larger than Qt's own panel.
             QCheckBox accessory(QStringLiteral("Open saved image in: an application with a name"));
             if (request.kind == FilePanelRequest::Kind::Save) request.accessory = &accessory;
+            bool shown = false;
             QRect frame;
-            QTimer::singleShot(0, [&] {
-                auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(panel, nullptr);
+            // Looks until the panel is up. The timer ends with this opening: should run() return
+            // without a panel, it must not fire later, when what it refers to is gone.
+            QTimer look;
+            QObject::connect(&look, &QTimer::timeout, &look, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!modal) return;  // not up yet
+                auto* panel = qobject_cast<QFileDialog*>(modal);
+                if (!panel) {
+                    ADD_FAILURE() << "a modal " << modal->metaObject()->className()
+                                  << " came up instead of the panel";
+                    modal->close();  // else run() would go on waiting for it
+                    return;
+                }
+                look.stop();  // lastingFrame runs events: no second look meanwhile
+                shown = true;
                 frame = lvtest::lastingFrame(*panel);
                 const QString shot = QStringLiteral("panel-%1.png")
                                          .arg(QString::fromLatin1(place.name).replace(' ', '-'));
                 QGuiApplication::primaryScreen()->grabWindow(0).save(shots.filePath(shot));
                 panel->reject();
             });
+            look.start(10);
             EXPECT_TRUE(FilePanels::run(request, &window).isEmpty());
-            ASSERT_FALSE(frame.isEmpty()) << "no panel";
+            ASSERT_TRUE(shown) << "no panel";
+            ASSERT_FALSE(frame.isEmpty()) << "the panel was never framed";
             const std::string at = std::to_string(frame.x()) + "," + std::to_string(frame.y()) +
                                    " " + std::to_string(frame.width()) + "x" +
                                    std::to_string(frame.height());
@@ -87,12 +112,10 @@
             // Centred on the asking window, as far as the screen allows.
             QRect centred = frame;
             centred.moveCenter(asking.center());
-            const int dx =
-                std::clamp(centred.left(), free.left(), free.right() + 1 - frame.width()) -
-                frame.left();
-            const int dy =
-                std::clamp(centred.top(), free.top(), free.bottom() + 1 - frame.height()) -
-                frame.top();
+            const int dx = centredStart(centred.left(), frame.width(), free.left(), free.right()) -
+                           frame.left();
+            const int dy = centredStart(centred.top(), frame.height(), free.top(), free.bottom()) -
+                           frame.top();
             EXPECT_LE(std::abs(dx), 1)
                 << "the panel at " << at << " lies " << dx << " px off centre";
             EXPECT_LE(std::abs(dy), 1)
@@ -101,4 +124,15 @@
     }
 }
 
+// The place that the test above expects, on a free stretch from 50 to 1049.
+TEST(FilePanelsDesktop, TheExpectedPlaceKeepsToTheFreeStretch) {
+    EXPECT_EQ(centredStart(300, 400, 50, 1049), 300);  // room on both sides
+    EXPECT_EQ(centredStart(-80, 400, 50, 1049), 50);   // held at the near edge
+    EXPECT_EQ(centredStart(900, 400, 50, 1049), 650);  // held at the far edge
+    EXPECT_EQ(centredStart(80, 1000, 50, 1049), 50);   // exactly as long as the stretch
+    // Longer than the stretch, wanted on either side of its start.
+    EXPECT_EQ(centredStart(-50, 1200, 50, 1049), 50);
+    EXPECT_EQ(centredStart(200, 1200, 50, 1049), 50);
+}
+
 }  // namespace
